A ranking nickname may not start or end with a space, but only the ordinary ASCII space is refused there today. A name that begins or ends with another Unicode space, such as the no-break space or the ideographic space, gets past that rule, and so does a name made of nothing else. Refuse these as edge spaces too, and keep accepting such characters between other characters.

The edge rule in `Nickname::Check` compares `nickname.front()` and `nickname.back()` with `' '`. Both are single bytes, so the test is correct for U+0020 and blind to every space that UTF-8 encodes in several bytes. The ideographic space U+3000 is E3 80 80, and the no-break space U+00A0 is C2 A0; none of these bytes equals 0x20. Such characters can easily arrive through an East Asian input method or pasted text, and on a ranking they look just like the padding that the rule exists to prevent.

Take U+3000 followed by "abc". The first byte is 0xE3 and the last is 'c', so the edge test passes, `ReadsAsLink` finds no link in it, and `Check` returns `None`, given that `Printable` probably accepts U+3000. Three U+3000 characters alone also give `None`, which is a blank name. With the rule working on code points, both return `EdgeSpace`. "a", U+3000, "b" still returns `None`, because only the first and last characters matter.

I could add these characters to `Printable`, but that would refuse them in the middle of a name as well, where a Japanese or French name may rightly have one, and the reason given would be `Unprintable`, which misleads the player. Comparing the ends with a list of encoded byte strings would work, but it is harder to read than code points. `NextCodePoint` already decodes a sequence, so I put the set of spaces in `IsSpace` and let `HasEdgeSpace` walk the text. That decodes the name a second time, but `Check` has already refused anything over `kMaxChars`, which is 12, so the cost is negligible and the main loop needs no extra state.

The test stays where it is, after the loop and before the link test. Malformed, unprintable and overlong names therefore keep their present results, and an ASCII space at either end still gives `EdgeSpace`. One reason does change: a link with U+3000 in front of it is reported as `Link` today and becomes `EdgeSpace`, just as it already is with an ASCII space in front. No new `NicknameProblem` is needed, so callers that switch on the result or translate a reason through `FromName` need no change. If the server checks stored nicknames again, one with such an edge would now be refused; that still has to be checked.

Tests should pin down U+00A0 and U+3000 at the start and at the end, a name made only of U+3000, and the same characters between letters, which must stay accepted. Both ends of the range U+2000 to U+200A deserve a case, while U+200B just past it must remain `Unprintable`. The ranking panel test already expects `None` for each name in `RankNames::All()`, and those names probably have no such edges.

@@ -39,6 +39,29 @@
     at += static_cast<size_t>(len);
     out = cp;
     return true;
+}
+
+// The Unicode space separators. They are fine inside a nickname, but not at its edges.
+bool IsSpace(char32_t c) {
+    if (c == 0x20 || c == 0xA0) return true;         // space, no-break space
+    if (c == 0x1680) return true;                    // ogham space mark
+    if (c >= 0x2000 && c <= 0x200A) return true;     // en quad to hair space
+    if (c == 0x202F || c == 0x205F) return true;     // narrow no-break, medium mathematical
+    return c == 0x3000;                              // ideographic space
+}
+
+// Whether the first or the last character of valid UTF-8 text is a space of any width.
+bool HasEdgeSpace(std::string_view text) {
+    bool space = false;
+    for (size_t at = 0; at < text.size();) {
+        const bool first = at == 0;
+        char32_t c = 0;
+        if (!NextCodePoint(text, at, c)) return false;
+        space = IsSpace(c);
+        if (first && space) return true;
+    }
+    // Left over from the last character decoded.
+    return space;
 }
 
 bool Printable(char32_t c) {
@@ -93,9 +116,9 @@
         // thirteenth character is reported as that problem instead, since those tests come first.
         if (chars >= kMaxChars) return NicknameProblem::TooLong;
     }
-    // Looking at single bytes is enough here, because in valid UTF-8 the byte of a space never
-    // occurs inside a longer character.
-    if (nickname.front() == ' ' || nickname.back() == ' ') return NicknameProblem::EdgeSpace;
+    // Single bytes are not enough here, because every space but the ASCII one takes two or three.
+    // The loop above has already shown that the whole text decodes.
+    if (HasEdgeSpace(nickname)) return NicknameProblem::EdgeSpace;
     if (ReadsAsLink(nickname)) return NicknameProblem::Link;
     return NicknameProblem::None;
 }
